The main window draws its list or grid from `shownSections()`, but the model tests only look at `listItems()` and `groupedItems()`. A mistake in the step from those two to what is drawn would pass unnoticed. The tests should check what the window draws while groups are off, where one section holds every shown name. They should also check it while groups are on, where the drawn order follows the sections and can differ from the list's order, including under the recents filter. Switching groups on and off again on one model should be covered too.

The model answers three related questions: `listItems()` gives the flat, filtered and ordered names, `groupedItems()` gives the group sections, and `shownSections()` gives what the list or grid really draws. The table test ends each row by comparing `listItems()` with `c.expected`, and the recents test ends the same way with Kali and Alpine. Both checks stop one step before the window, because neither asks for the drawn sections.

That last step is a decision of its own. The header of the model describes `shownSections()` as the groups, or one section of every shown name. If it returned no section while groups are off, or kept returning the old groups after the setting is turned off, the present comparisons would still succeed, because they read only the flat list. A user would see an empty window or stale headings, so I want the drawn result pinned next to the flat one.

To compare drawn order with a plain list of names, I need the keys of all sections joined in order. `sectionNames` only gives headings, so I add a sibling helper in the fixture, `shownNames`, that walks `shownSections()` and appends each section's `keys`. I prefer this to comparing whole `ListSection` values, because that would also fix the id and heading of the single section used while groups are off. The header says nothing about those two, and a test should not turn them into a promise by accident.

In the table loop, one more expectation compares the joined names with `c.expected`. The loop never touches the groups setting, whose default is false, so each row exercises the ungrouped path. Joining the keys also handles a row whose expected list is empty: it makes no difference whether the model answers one empty section or none at all, since both join to an empty list. I leave the section count out of the loop for that reason.

The recents test is the best place to show that drawn order and list order are different things. Today it checks only that the list is Kali, then Alpine, even with a descending name sort. With groups off, the drawn names have to be the same two in the same order. Once groups are on, Alpine belongs to "alpha" and Kali has no group, so the headings are "alpha" and "Default" and the drawn names become Alpine, then Kali. The flat list still has to read Kali, then Alpine, so I check it again after the switch.

A separate test covers the switch itself on the full library. It keeps the flat list of a fresh model, and expects one drawn section with exactly those names. After groups are turned on, the drawn headings are "Lab", "alpha" and "Default", and the joined names start with Ubuntu and Debian from "Lab", followed by Fedora and Alpine from "alpha". The four ungrouped machines come last, with Nixos ahead of Kali because of its tag. I write this order out in full, because comparing against `groupedItems()` would let the same mistake hide on both sides.

The test then turns groups off again and expects a single section with the original names. This direction matters, since a model that fills its sections when groups appear but does not empty them afterwards would pass a test that only switches on. Each switch writes the setting and then calls `settingChanged("groups")`, because writing the setting alone does not tell the model. I use `settingChanged` rather than `recompute()`, since it is the window's own reaction to a changed setting.

I considered adding the drawn checks to the existing grouping test. That test probably goes on to narrow the sections and damage a configuration, so turning groups off in its middle would entangle two subjects. A test of its own keeps a failure easy to read. No expectation that stands today is changed or removed, and nothing outside the tests has to change, because `shownSections()` is already public and const.

@@ -57,6 +57,16 @@
     static Names sectionNames(const std::vector<ListSection>& sections) {
         Names names;
         for (const auto& section : sections) names.push_back(section.name);
+        return names;
+    }
+
+    // The names in the order the window draws them, section after section. With groups on, this
+    // can differ from the order of listItems().
+    static Names shownNames(const MainWindowModel& model) {
+        Names names;
+        for (const auto& section : model.shownSections()) {
+            names.insert(names.end(), section.keys.begin(), section.keys.end());
+        }
         return names;
     }
 
@@ -133,6 +143,8 @@
         model->searchTimer().stop();
         model->recompute();
         EXPECT_EQ(model->listItems(), c.expected);
+        // Groups are off here, so the window draws the list as it is.
+        EXPECT_EQ(shownNames(*model), c.expected);
     }
 }
 
@@ -161,6 +173,14 @@
     settings->setFilter(ListWindow::machines, FilterType::recents);
     auto model = makeModel();
     model->setSortOption(SortOption::nameDescending);
+    EXPECT_EQ(model->listItems(), (Names{F::kKali, F::kAlpine}));
+    EXPECT_EQ(shownNames(*model), (Names{F::kKali, F::kAlpine}));
+    // With groups on, the sections decide what is drawn first: Alpine is in "alpha" and Kali has
+    // no group. The list itself keeps the stored order.
+    settings->set(SettingsKeys::groups, true);
+    model->settingChanged("groups");
+    EXPECT_EQ(sectionNames(model->shownSections()), (Names{"alpha", "Default"}));
+    EXPECT_EQ(shownNames(*model), (Names{F::kAlpine, F::kKali}));
     EXPECT_EQ(model->listItems(), (Names{F::kKali, F::kAlpine}));
 }
 
@@ -213,6 +233,26 @@
     // Ubuntu led its section as a favourite before. With nothing readable it is placed by name
     // alone, which puts it after Rocky at the very end.
     EXPECT_EQ(model->groupedItems().back().keys.back(), F::kUbuntu);
+}
+
+// The window draws one section of every name while groups are off and the group sections while
+// they are on. Going back to off matters as well, since sections left over would still be drawn.
+TEST_F(MainWindowModelTest, ShownSectionsFollowTheGroupsSetting) {
+    auto model = makeModel();
+    const Names flat = model->listItems();
+    EXPECT_EQ(model->shownSections().size(), 1u);
+    EXPECT_EQ(shownNames(*model), flat);
+
+    settings->set(SettingsKeys::groups, true);
+    model->settingChanged("groups");
+    EXPECT_EQ(sectionNames(model->shownSections()), (Names{"Lab", "alpha", "Default"}));
+    EXPECT_EQ(shownNames(*model), (Names{F::kUbuntu, F::kDebian, F::kFedora, F::kAlpine,
+                                         F::kNixos, F::kKali, F::kSuse, F::kRocky}));
+
+    settings->set(SettingsKeys::groups, false);
+    model->settingChanged("groups");
+    EXPECT_EQ(model->shownSections().size(), 1u);
+    EXPECT_EQ(shownNames(*model), flat);
 }
 
 // The steps share one model, so each expectation builds on the step before and the rows cannot be
